The shared attribute tests never start an attribute on a key that already holds a value. Each one is set up while nothing is stored, so it begins at its default. If initialisation ignored the store, users would open an editor and find their settings back at the defaults, and these tests would still pass. Please cover attributes that start after a value is stored: in each storage scope, in a tree opened later, without a bridge, and after earlier attributes are released. Also cover a refused write over a value stored earlier.

A shared attribute exists so that a value outlives the object showing it. That promise is kept at one moment, when a new attribute initialises and has to take what the store already holds. CSharedAttribute::init is documented to take the stored value once, so the behaviour is already specified and what is missing is a check on it.

The present checks look at a different moment. In the two-tree test, "2.0" is expected in here, there and view after loop.pump(), so it arrives through the posted update. In the released test, writer sets "b", the loop runs and writer shows "b". Both show that a living attribute follows a write, and neither shows where a new attribute starts.

Consider an init that always set the default and then only listened. With key "ui-scale", default "1.0" and a write of "2.0", the attributes already alive would still end at "2.0" once the loop ran, so the present expectations would hold. A tree opened after that write would show "1.0". With the new lines, late is made on the same key after the write and has to read "2.0" straight after makeShared returns, so that fault fails the test.

To start from a stored value, a test needs a way to write one without a shared attribute. The fixture has storedBytes for looking into a store but no counterpart for filling it. I add storeText, which takes the store, the key and the text, calls CAppData::setString with a null sender, and expects it to answer true. That expectation matters: a seed that was silently refused would otherwise show up later as a puzzling default value.

I considered giving makeShared an optional stored text instead. It receives the storage type as a string, so it would have to map that string to a store itself, repeating the mapping that the scope test is meant to check. It would also seed only one store per call, while the scope case needs all three filled before the first attribute exists. A small helper beside storedBytes keeps the store explicit at each use.

The scope case puts one key into AppDataLocal, AppDataGroup and AppDataGlobal with the texts "one", "two" and "three", and then makes one attribute per storage type with the default "default". The existing scope check compares getStore() with the expected address, which says which store was chosen but not that the starting value came from it. With three texts under one key, an attribute that reads the wrong store gives a wrong text, and one that reads none gives "default". The loop is not run in this test, so a correct value cannot have come through the bridge.

The refused write has a related gap. The present test ends with the attribute at "false" and storedBytes giving an empty string, so nothing was stored under that key. The attribute keeps its default, and the more harmful case, a refusal that loses a value the user had stored, is not covered there. I write a second test rather than altering the first, because the empty store is a valid case of its own.

In that second test the stored text is "fine", the default is "medium" and the refused text is "coarse". Three different words mean that a failure says what went wrong: "medium" would mean the attribute fell back to its default, and "coarse" would mean it took a value that was never stored. After the loop has run, the attribute must read "fine" and the store must hold the eight bytes of that string, a count of 4 followed by the four letters. The failing step is set back to None before any assertion can leave the test, so that later tests do not inherit a store that refuses writes.

In the two-tree test I also check that the late tree is a full participant. After it has started at "2.0", here writes "3.0", the loop runs, and late must read "3.0". Reading the store once at the start and following the key afterwards are separate duties, and an attribute that did only the first would look right until the next change.

The case without a bridge deserves its own check because the initial read is the only one such an attribute gets. At present loose keeps "0.5" after bridged has moved to "0.25", which is the intended limit. A second attribute placed on root after that write has to read "0.25", while the expectation on loose stays as it is. Together they say that the value is read once, at the start, and that the start means the attribute's own initialisation rather than the first use of the key.

For the released case, writer is still alive at the end of the present test. I release it too, after its value has been checked, and then make a new attribute named "gone" on the same key with the default "a". At that point neither attribute of this test remains, so "b" can only come from the store. This is the nearest the test comes to a user closing an editor and opening it again.

These checks probably read the block from the store's cache rather than from its file, since the stores belong to the process and keep what they write. CAppData::reset would drop the cache, but it also forgets the folders, and reading files back is the store's own responsibility rather than the attribute's. I therefore leave it out and word the comments in terms of what is stored, not of a restarted process. The description at the top gains a mention of values stored before an attribute exists, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Shared attributes over the process's application-data stores: the key and default they take,
-// values written by one tree reaching every tree through the bridges, and damaged or missing
-// stored values.
+// values stored before an attribute exists, values written by one tree reaching every tree
+// through the bridges, and damaged or missing stored values.
 #include "CAppDataGlobal.h"
 #include "CAppDataGroup.h"
 #include "CAppDataLocal.h"
@@ -110,6 +110,12 @@
         return str(object->getStringAttribute(CString(name)));
     }
 
+    // Stores text under key without a shared attribute, for attributes made afterwards to find.
+    static void storeText(CAppData& store, const std::string& key, const char* text)
+    {
+        EXPECT_TRUE(store.setString(CString(key.c_str()), CString(text), nullptr)) << key;
+    }
+
     static std::string storedBytes(CAppData& store, const std::string& key)
     {
         CAppData::CByteBuffer block;
@@ -142,6 +148,26 @@
         CSharedAttribute* attr = nullptr;
         ASSERT_EQ(makeShared(attr, ui, c.storage, c.storage, "value", uniqueKey("scope"), "d"), Lines());
         EXPECT_EQ(attr->getStore(), c.store);
+    }
+}
+
+TEST_F(SharedAttributeTest, ValueStoredEarlierIsTakenInsteadOfTheDefault)
+{
+    const struct {
+        const char* storage;
+        CAppData* store;
+        const char* text;
+    } cases[] = {{"local", &AppDataLocal, "one"}, {"group", &AppDataGroup, "two"}, {"global", &AppDataGlobal, "three"}};
+    // One key with another text in each store: an attribute reading the wrong store shows it.
+    const std::string key = uniqueKey("stored-earlier");
+    for (const auto& c : cases)
+        storeText(*c.store, key, c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storage);
+        CSharedAttribute* attr = nullptr;
+        ASSERT_EQ(makeShared(attr, ui, c.storage, c.storage, "value", key, "default"), Lines());
+        // Taken by the initialisation itself: the loop has not run.
+        EXPECT_EQ(get(attr, "value"), c.text);
     }
 }
 
@@ -180,6 +206,24 @@
     EXPECT_EQ(storedBytes(AppDataGlobal, key), "");
 }
 
+// The same refusal over a value stored earlier: neither the refused text nor the default
+// takes its place.
+TEST_F(SharedAttributeTest, AValueTheStoreRefusesLeavesTheOneStoredEarlier)
+{
+    const std::string key = uniqueKey("wheel-steps-stored");
+    storeText(AppDataGlobal, key, "fine");
+    CSharedAttribute* wheel = nullptr;
+    ASSERT_EQ(makeShared(wheel, ui, "wheel-steps", "global", "value", key, "medium"), Lines());
+    ASSERT_EQ(get(wheel, "value"), "fine");
+    AppDataGlobal.getReplacer().setFailingStep(CFileReplacer::Step::Write);
+    const Lines lines = errorLines(wheel->setValue(CString("coarse")));
+    AppDataGlobal.getReplacer().setFailingStep(CFileReplacer::Step::None);
+    EXPECT_FALSE(lines.empty());
+    loop.pump();
+    EXPECT_EQ(get(wheel, "value"), "fine");
+    EXPECT_EQ(storedBytes(AppDataGlobal, key), std::string("\x04\x00\x00\x00" "fine", 8));
+}
+
 TEST_F(SharedAttributeTest, ValueSetInOneTreeReachesEveryTree)
 {
     const std::string key = uniqueKey("ui-scale");
@@ -197,6 +241,14 @@
     EXPECT_EQ(get(here, "scale"), "2.0");
     EXPECT_EQ(get(there, "scale"), "2.0");
     EXPECT_EQ(get(view, "scale"), "2.0");
+
+    // A tree opened after the write starts from the stored value and follows the next one.
+    CSharedAttribute* late = nullptr;
+    ASSERT_EQ(makeShared(late, makeOtherRoot(), "ui-scale", "local", "scale", key, "1.0"), Lines());
+    EXPECT_EQ(get(late, "scale"), "2.0");
+    EXPECT_EQ(here->setValue(CString("3.0")), 0);
+    loop.pump();
+    EXPECT_EQ(get(late, "scale"), "3.0");
 }
 
 TEST_F(SharedAttributeTest, WithoutABridgeTheValueIsReadOnce)
@@ -210,6 +262,10 @@
     loop.pump();
     EXPECT_EQ(get(bridged, "precision"), "0.25");
     EXPECT_EQ(get(loose, "precision"), "0.5");
+    // Once means at its own initialisation: one made after the write has the new value.
+    CSharedAttribute* looseLater = nullptr;
+    ASSERT_EQ(makeShared(looseLater, root, "loose-later", "global", "precision", key, "0.5"), Lines());
+    EXPECT_EQ(get(looseLater, "precision"), "0.25");
 }
 
 TEST_F(SharedAttributeTest, UnreadableBlockGivesTheEmptyValue)
@@ -240,6 +296,11 @@
     writer->setValue(CString("b"));
     loop.pump();
     EXPECT_EQ(get(writer, "value"), "b");
+    // The value outlives both attributes: a new one on the key starts from it.
+    writer->release();
+    CSharedAttribute* again = nullptr;
+    ASSERT_EQ(makeShared(again, ui, "gone", "global", "value", key, "a"), Lines());
+    EXPECT_EQ(get(again, "value"), "b");
 }
 
 TEST_F(SharedAttributeTest, InitErrors)
